The code page table tests only simulate running out of memory in the plain operator new, so they cover a row that cannot be kept but not one whose own storage cannot be allocated. The header promises that a failed learning returns false and leaves the table as it was, whichever allocation failed. Please test that for the pairs of a lead byte, a page, and the characters after a longer prefix, with memory running out at successive points of the learning. Also cover one thread short of memory while others learn the same pairs and pages.

The tests replace operator new so that they can simulate a shortage of memory, but the only switch is plain_new_fails. Its comment says that the nothrow and array forms, which the tables' own rows are allocated with, go on working. The function allocate has no switch of its own: it hands every request straight to std::malloc. So a test can make the bookkeeping around a row fail, but it has no way to make the allocation of the row itself fail.

That leaves part of the contract unchecked. The declarations of learn_pairs, learn_page and learn_long_characters all say that the result is false when ICU or memory fails, and that the table is then as it was. A missing null check after a nothrow allocation, or a pointer published before a second allocation succeeds, would break that promise without disturbing the present checks. A lane could then read a half-learnt row, and that would show up as wrong text and not as an error.

The natural place for the new control is allocate. I add a thread-local count, allocations_left, which is negative when there is no limit. At 0, allocate returns a null pointer; above 0, it takes one off and allocates as before. The replacements of operator new probably all get their memory from allocate and already handle a null result, each in its own way, so they should need no change. That is worth confirming when the tests are built.

I considered a second boolean that fails the nothrow forms outright. It would refuse the first row allocation and nothing after it, so a learning that gets one row and fails on the next would stay untested. A lead byte has both a row in pairs and a row in utf8_rows, and that is exactly where a partial publication could happen. A count reaches such later points, and a boolean does not. I keep plain_new_fails, because it isolates the failure to keep a row, which a count hits only incidentally.

The count has to be limited to the learning call, since gtest allocates memory when it builds messages. A small template, learn_with, sets the count, runs the callable, and restores -1 before it returns the result. If a learning let std::bad_alloc escape, the count would stay set, but that would itself violate the contract, and the test would rightly fail. I do not add a catch that would hide the distinction.

On top of that, shortages_until_learnt tries a learning with 0 successful allocations, then 1, then 2, and so on until it succeeds. After each failure it asks a second callable whether the table is untouched. It returns the number of failed attempts, or -1 if the table has changed or if the learning has not succeeded after 10000 attempts. The caller then needs only a check that the result is greater than 0, which rejects both of those cases and also a learning that apparently needed no memory at all.

I should not claim that this refuses every single allocation. If a failed attempt leaves a list with spare capacity, the next attempt may need fewer allocations, and one refusal point may be skipped. What is true is that each attempt gets one allocation more than the last, starting from none. That moves the shortage through the learning without tying the test to a fixed number of allocations, which an innocent change in the implementation could alter.

The new attempts need rows that are still unlearnt. I put them at the end of the existing EUC-JP test, and not in a new TEST on the same converter, because the comment above that test says that its failure depends on the owning list growing the first time rows are kept. A separate test that ran earlier under a shuffled order could leave spare capacity in that list and upset that check. At the end of the same test the order is fixed.

For pairs I use lead byte 0xA5, and I first assert that its row is null. Today nothing in these lines makes the allocation of such a row fail, because allocate always asks std::malloc. With the new count at 0, the first request gets null and learn_pairs must return false. pairs[0xA5] must still be null and utf8_rows[0xA5] must still hold the pointer read beforehand. Comparing that pointer matters because utf8_rows is never null for a lead byte: before learning it points to a row of zeros.

Once the allowance suffices, trail byte 0xA2 must give U+30A2 in pairs, which I compare both with the converter and with the literal value. Its UTF-8 bytes are E3 82 A2, and the encoded form stores the first byte lowest with the length in the top 8 bits, so the utf8_rows entry must be 0x03A282E3. Checking both rows after the successful attempt shows that the earlier failures did not leave the two out of step.

For encoding I use page 0x4E. With no allocation available, learn_page must fail and leave a null page. After the successful attempt, the entry for U+4E00 must be 0x0200ECB0: two bytes, 0xB0 and then 0xEC. For longer characters I use the prefix 0x8F 0xB1, passed as 0xB18F with length 2. Its neighbour 0x8F 0xB0 is already learnt at that point, so after_8f is at hand and only next[0xB1] should change.

The longer prefix has one subtlety. Later tables ask only about bytes that followed a prefix in the first tables learnt, and treat the others as no character. Byte 0xA1 is safe here, because it is already checked as a character after 0x8F 0xB0. I compare its code after 0x8F 0xB1 with decoded_character, and I also require that it is not long_none, so that two failures cannot agree with each other and pass.

The threaded test is the other place where a shortage is interesting. Thread 0 now tries each lead byte and each page with no memory before its ordinary learning. I cannot assert that these attempts return false, since another thread may have learnt the row already. If one returns true, the row must be there to read. If it returns false, I assert nothing about the pointer, because another thread may publish it at any moment.

The ordinary learning and the sums then follow as before, so a failed attempt that spoiled a shared row should show up as a difference between threads. Because allocations_left is thread-local, the other threads keep unlimited memory throughout. I also correct the comments: the file's opening lines mention rows that cannot be made as well as kept, the comment on plain_new_fails mentions the count, and the threaded test explains the attempts without memory. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The code page tables as the lanes share them between threads: a row or
-// page that cannot be kept for want of memory is never seen by a reader,
+// page that cannot be made or kept for want of memory is never seen by a
+// reader, wherever in its learning the memory runs out,
 // and threads that learn the same tables at once all read what ICU says.
 // (Each converter here is one no other test of this program has learnt.)
 #include "lanes/code_page_tables.h"
@@ -21,10 +22,18 @@
 
 // While set on a thread, the plain operator new fails there, as it does
 // when memory runs out; the nothrow and array forms, which the tables' own
-// rows are allocated with, go on working.
+// rows are allocated with, go on working (unless allocations_left is 0).
 thread_local bool plain_new_fails = false;
 
-void* allocate(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
+// How many more allocations succeed on a thread, by whatever form of
+// operator new; at 0 they all fail. Negative for no limit.
+thread_local int allocations_left = -1;
+
+void* allocate(std::size_t size) {
+  if (allocations_left == 0) return nullptr;
+  if (allocations_left > 0) --allocations_left;
+  return std::malloc(size == 0 ? 1 : size);
+}
 
 }  // namespace
 
@@ -84,6 +93,32 @@
   int32_t at = 0;
   U16_NEXT(units, at, length, c);
   return at == length ? static_cast<uint32_t>(c) : long_none;
+}
+
+// What `learn` returns when no more than `allocations` allocations succeed
+// on this thread while it runs.
+template <typename Learn>
+bool learn_with(int allocations, Learn learn) {
+  allocations_left = allocations;
+  const bool learnt = learn();
+  allocations_left = -1;
+  return learnt;
+}
+
+// Calls `learn` with memory for no allocation, then for one more each time,
+// until it succeeds: how many times it failed before. -1 when `untouched`
+// does not hold after a failure, or when `learn` never succeeds.
+template <typename Learn, typename Untouched>
+int shortages_until_learnt(Learn learn, Untouched untouched) {
+  constexpr int most_allocations = 10000;
+  for (int allocations = 0; allocations < most_allocations; ++allocations) {
+    if (learn_with(allocations, learn)) return allocations;
+    if (!untouched()) {
+      ADD_FAILURE() << "the table has changed, with memory for " << allocations << " allocations";
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // The first time the rows of a table are kept, the list that owns them
@@ -135,11 +170,51 @@
   ASSERT_NE(after_8f->next[0xB0].load(), nullptr);
   EXPECT_EQ(after_8f->next[0xB0].load()->code[0xA1], decoded_character(name, "\x8F\xB0\xA1"));
   EXPECT_EQ(after_8f->next[0xB0].load()->code[0xA1], 0x4E02u);  // 丂
+
+  // Nor is a row seen whose own memory cannot be had, or that of what is
+  // learnt with it: other rows of the same tables, with a little more
+  // memory at each attempt.
+  const uint8_t other_lead = 0xA5;  // katakana
+  const uint8_t other_page = 0x4E;  // U+4E00 to U+4EFF
+  ASSERT_TRUE(decoding->lead[other_lead]);
+  ASSERT_EQ(decoding->pairs[other_lead].load(), nullptr);
+  const uint32_t* const unlearnt_utf8 = decoding->utf8_rows[other_lead].load();
+  const int pairs_shortages = shortages_until_learnt(
+      [&] { return learn_pairs(*tables, other_lead); },
+      [&] {
+        return decoding->pairs[other_lead].load() == nullptr &&
+               decoding->utf8_rows[other_lead].load() == unlearnt_utf8;
+      });
+  ASSERT_GT(pairs_shortages, 0);
+  ASSERT_NE(decoding->pairs[other_lead].load(), nullptr);
+  EXPECT_EQ(decoding->pairs[other_lead].load()[0xA2], decoded_pair(name, other_lead, 0xA2));
+  EXPECT_EQ(decoding->pairs[other_lead].load()[0xA2], 0x30A2);  // ア
+  EXPECT_EQ(decoding->utf8_rows[other_lead].load()[0xA2], (3u << 24) | 0xA282E3);
+
+  ASSERT_EQ(encoding->pages[other_page].load(), nullptr);
+  const int page_shortages = shortages_until_learnt(
+      [&] { return learn_page(*tables, other_page); },
+      [&] { return encoding->pages[other_page].load() == nullptr; });
+  ASSERT_GT(page_shortages, 0);
+  ASSERT_NE(encoding->pages[other_page].load(), nullptr);
+  EXPECT_EQ(encoding->pages[other_page].load()[0x00], (2u << 24) | 0xECB0);  // 一
+
+  ASSERT_EQ(after_8f->code[0xB1], long_longer);
+  ASSERT_EQ(after_8f->next[0xB1].load(), nullptr);
+  const int long_shortages = shortages_until_learnt(
+      [&] { return learn_long_characters(*tables, 0xB18F, 2); },
+      [&] { return after_8f->next[0xB1].load() == nullptr; });
+  ASSERT_GT(long_shortages, 0);
+  ASSERT_NE(after_8f->next[0xB1].load(), nullptr);
+  EXPECT_EQ(after_8f->next[0xB1].load()->code[0xA1], decoded_character(name, "\x8F\xB1\xA1"));
+  EXPECT_NE(after_8f->next[0xB1].load()->code[0xA1], long_none);
 }
 
 // Threads that find the tables of one converter unlearnt learn them at the
 // same time, each through a converter of its own, every lead byte and every
 // page, in orders of their own, and read each row as soon as they have it.
+// One of them first tries to learn each row with no memory to be had, which
+// must spoil it for none of them.
 // (Under ThreadSanitizer, a read not ordered after the learning is
 // reported.)
 TEST(CodePageTables, ThreadsLearningTheSameTablesReadTheSameRows) {
@@ -162,6 +237,15 @@
       sum.assign(512, 0);
       for (unsigned n = 0; n < 256; ++n) {
         const auto b = static_cast<uint8_t>(n * 37 + static_cast<unsigned>(k) * 64);
+        if (k == 0) {
+          // Without memory, only a row that is learnt already can be had.
+          if (decoding->lead[b] && learn_with(0, [&] { return learn_pairs(*tables, b); })) {
+            EXPECT_NE(decoding->pairs[b].load(std::memory_order_acquire), nullptr);
+          }
+          if (learn_with(0, [&] { return learn_page(*tables, b); })) {
+            EXPECT_NE(encoding->pages[b].load(std::memory_order_acquire), nullptr);
+          }
+        }
         if (decoding->lead[b] && learn_pairs(*tables, b)) {
           const uint16_t* row = decoding->pairs[b].load(std::memory_order_acquire);
           const uint32_t* row_utf8 = decoding->utf8_rows[b].load(std::memory_order_acquire);
